The GUI base object can forget a pointer that belongs to someone else: every entry holding it should go, without the value being freed. No test here covers that promise, so a mistake could pass unnoticed as a double free or a dangling entry. Add a test that a forgotten pointer leaves all its entries unfreed, while the object's other pointers stay and are still released exactly once.

`ForgetNamedPointersTo` exists for pointers to objects that are owned elsewhere and are going away. Its declaration promises two things: every entry holding exactly that pointer is taken out, and the value is not freed. Both matter, because a leftover entry dangles and a freed value is later freed again by its real owner. A test has to show which values reach a deleter, not merely how many do.

The deleter in place, `CountingDeleter`, increments `g_deleted` and passes the value to `std::free`. That is enough to see that something was freed, but it cannot say what. Suppose an object holds `own` and `spare`, and the last entry is removed. With `CountingDeleter`, `g_deleted` goes from 0 to 1 whether the list released the right value or the wrong one. With a deleter that stores each pointer it receives, the result is a vector holding `&spare`, and any other pointer fails the comparison. I could extend `CountingDeleter` to record as well, but it really frees its argument, so the test would need heap values, and a wrong release would corrupt the heap instead of failing a check. A separate `RecordingDeleter` that only appends to `g_released` lets the test use plain local integers safely.

The test stores `&shared` under "First", under "Second" and as an unnamed pointer, with `&own` under "Own" and `&spare` as another unnamed pointer. That makes five entries. The mixture is deliberate: an implementation that stops at the first match would leave four entries, and one that removes by key might take the wrong entry among those stored under "X", the key that `AddPointerWithDeleter` uses and the one key that may hold several pointers. Forgetting `&shared` must leave two entries, make "First" and "Second" read as null, keep "Own", and make "X" resolve to `&spare`. `g_released` must still be empty at that point.

Forgetting a pointer that the object does not hold is the other edge case, and there the count must stay at five. I also want to know that the surviving entries keep their deleters, because a careless way to avoid freeing the forgotten value could disturb the release of the rest. So the test removes the last pointer and expects `&spare` in the record, then lets the object go out of scope and expects `&own` after it. Removing one entry explicitly first leaves a single entry for the destructor, so the check does not depend on the order in which a list releases several values at destruction.

The locals are declared outside the inner scope, so they outlive the object that refers to them. `g_released` is cleared at the start, which keeps the test independent of anything recorded earlier. The production code needs no change, since the expectations follow from what the class declares about ownership and named entries.

@@ -26,6 +26,11 @@
         return window;
     }
 };
+
+// Every value RecordingDeleter was handed, in order; it frees nothing, so
+// tests can hand it the addresses of locals.
+std::vector<void*> g_released;
+void RecordingDeleter(void* value) { g_released.push_back(value); }
 
 int g_deleted = 0;
 void CountingDeleter(void* value) {
@@ -227,6 +232,34 @@
     EXPECT_EQ(g_deleted, 4);
     EXPECT_EQ(object.GetNamedPointerCount(), 0);
     EXPECT_EQ(kept, 7);
+}
+
+TEST_F(GUIBaseObjectTest, ForgottenPointersAreTakenOffWithoutBeingFreed) {
+    int shared = 1, own = 2, spare = 3, stranger = 4;
+    g_released.clear();
+    {
+        GUIBaseObject object;
+        object.SetNamedPointerWithDeleter("First", &shared, RecordingDeleter);
+        object.SetNamedPointerWithDeleter("Own", &own, RecordingDeleter);
+        object.SetNamedPointerWithDeleter("Second", &shared, RecordingDeleter);
+        object.AddPointerWithDeleter(&shared, RecordingDeleter);
+        object.AddPointerWithDeleter(&spare, RecordingDeleter);
+        object.ForgetNamedPointersTo(&stranger);  // not held: nothing goes
+        EXPECT_EQ(object.GetNamedPointerCount(), 5);
+
+        object.ForgetNamedPointersTo(&shared);  // under every key it has
+        EXPECT_EQ(object.GetNamedPointerCount(), 2);
+        EXPECT_EQ(object.GetNamedPointer("First"), nullptr);
+        EXPECT_EQ(object.GetNamedPointer("Second"), nullptr);
+        EXPECT_EQ(object.GetNamedPointer("Own"), &own);
+        EXPECT_EQ(object.GetNamedPointer("X"), &spare);
+        EXPECT_TRUE(g_released.empty());
+
+        // The entries that stayed are still released by their deleter.
+        object.RemoveLastPointer();
+        EXPECT_EQ(g_released, (std::vector<void*>{&spare}));
+    }
+    EXPECT_EQ(g_released, (std::vector<void*>{&spare, &own}));
 }
 
 TEST_F(GUIBaseObjectTest, BorderTilesDrawIntoTheBackingBitmap) {
